The crop window tests run on a picture of a single colour, and after a crop, a turn or a flip they compare little more than its size. A crop that takes the wrong part of the picture, or a horizontal flip that does nothing, still passes. The tests should show which pixels survive and where they land: after Enter and a double click, for a frame that cuts through a recognisable detail, and for the quarter turns, the half turn and both flips. Undo should be shown to bring the original picture back after the Enter crop, the turns and the flips.

The checks at the end of the Enter test look at the frame being gone, the width and height matching `r`, and the undo count growing. None of them looks at a pixel. The picture is opened through `OpenEditor` with `kFill` over the whole 200 by 150 area, so a pixel check would say nothing today: any piece of that picture equals any other piece of the same size.

With the frame dragged from (20, 10), a crop that keeps the right size but copies from the picture's corner (0, 0) satisfies each of the present checks. The double click case is weaker still, because its last check compares the width alone. The rotate case has the same hole for flips: after the quarter turn the width is 150, and it is 150 whether `muFlipHorz` mirrors the picture or does nothing. The two undo calls that follow don't expose an idle flip either, because the width can return to 200 both ways.

What is missing is a landmark in the picture. I want one rectangle of a second colour, placed so that each operation under test puts it somewhere different. A block of 20 by 14 pixels at (40, 38) does this. It lies off both centre lines of the picture, so either flip moves it, and its unequal sides show a quarter turn. It also lies wholly inside the frame of the Enter test and the one of the double click test, so both can expect it whole.

`OpenEditor` takes one fill colour, and it belongs to the base fixture that the window tests share, so I leave it alone. The crop fixture can write its own marked picture and open it in the same window with the calls that `OpenEditor` itself uses: `WriteImageFile`, `OpenFile`, `SetZoom(100)` and then processing events. Doing this in `SetUp` means the existing cases gain the landmark too, without each one having to prepare it.

The alternative is to paint the block into the open document's background between `BeginEdit` and `EndEdit`. That works on paper, but it takes an undo state of its own, so every case would start one step into the history with a changed document. A picture opened from a file starts clean, and it goes through the same decoding path a user's picture does. The file needs a lossless format for an exact colour comparison, and PNG with opaque colours gives that.

To read the result I scan `BackgroundBitmap()` for the mark's colour and unite the matching pixels into one rectangle, which is null when none is left. Comparing a whole rectangle is stricter than sampling one point. It catches an offset of a single pixel, a mirrored axis and a cut edge, and it stays independent of the handles and overlays drawn on the view. It doesn't prove that the block is solid, but the position and extent are what these operations can get wrong.

For the Enter crop the expected rectangle is the mark translated by minus `r.topLeft()`. With the top left at (20, 10) the block should be found at (20, 28), still 20 by 14. A crop from the wrong corner would leave it at (40, 38) and fail, although the width and height still match. After undo I expect the height of 150 as well as the width, and the mark back at (40, 38). The double click case gets the missing height comparison and the same translated rectangle.

A frame that contains the whole mark cannot show that the crop cuts at its own edge, so one more case drags from (50, 45) to (150, 125), straight through the block. The expected part is the intersection of the mark with the frame's rectangle, moved to the new origin. If the frame starts exactly at the press point, that is 10 by 7 pixels at (0, 0). I compute it from `SRect()` rather than write the numbers down, and I first assert that the intersection is neither empty nor the whole mark, so the case can't quietly lose its point.

The turns and flips suit a small table with the action name, the resulting size and the resulting mark. On 200 by 150, a right turn puts the block at (98, 40) with size 14 by 20, and a left turn puts it at (38, 140) with that same size. The half turn gives (140, 98), the horizontal flip (140, 38) and the vertical flip (40, 98), each still 20 by 14. No two of these rectangles are equal, so an action wired to the wrong operation fails under its own name. Each row is undone before the next one starts, and both the size and the mark must be back, so a failed undo is reported for the action that caused it.

The existing rotate case keeps its sequence of turn, flip and two undos, since it covers one operation on top of another. After the turn I expect (98, 40), and after the flip (38, 40), both 14 by 20. An idle flip would leave the block at x 98 and fail, where the width check alone accepts it. After the two undos the mark must be at its first position again.

These expectations assume that the menu entries act on the whole picture when no object is selected and that quarter turns copy pixels without resampling. The first is probably so, given that the turn already swaps the picture's sides here, and the bitmap class describes its own quarter turns as exact. The existing assertions stay in place. The picture size gets a name, `kPicture`, because the fixture and the new table both need it, and the opening comment should mention the mark so that a reader knows why the picture isn't plain.

@@ -1,7 +1,9 @@
 // The crop tool in the editor window under Qt's offscreen platform: a frame
 // dragged with the pointer, Enter crops to it (objects keep their place on
 // the picture), Escape drops it, a double click crops; the rotate menu's
-// quarter turn and the canvas, turn and flip entries are live.
+// quarter turn and the canvas, turn and flip entries are live. The picture
+// carries a mark off its centre, which shows the pixels a crop, a turn or a
+// flip keeps and where they land.
 
 #include "EditorWindowTest.h"
 
@@ -17,10 +19,35 @@
 namespace {
 
 constexpr TColor32 kFill = 0xFF3060C0u;
+constexpr TColor32 kMark = 0xFFE0A020u;
+constexpr QSize kPicture(200, 150);
+constexpr QRect kMarkRect(40, 38, 20, 14);
 
 class CropWindow : public TEditorWindowTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenEditor(200, 150, kFill, QSize(1000, 700))); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(kPicture.width(), kPicture.height(), kFill, QSize(1000, 700)));
+        ASSERT_NO_FATAL_FAILURE(OpenMarked());
+    }
+    // Opens the same picture with the mark on it, at 100 %.
+    void OpenMarked() {
+        TBitmap32 b(kPicture.width(), kPicture.height(), kFill);
+        b.FillRectS(kMarkRect, kMark);
+        const QString path = Home.Path(QStringLiteral("marked.png"));
+        ASSERT_TRUE(WriteImageFile(b, path, ifPng, 0));
+        ASSERT_TRUE(W->Commands()->OpenFile(path));
+        W->ViewCtl()->SetZoom(100);
+        QApplication::processEvents();
+    }
+    // Where the mark is on the background now; null when none of it is left.
+    QRect MarkRect() {
+        const TBitmap32& b = Doc()->BackgroundBitmap();
+        QRect found;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (b.Pixel(x, y) == kMark) found |= QRect(x, y, 1, 1);
+        return found;
+    }
     void Key(int K) {
         View()->setFocus();
         QTest::keyClick(View(), static_cast<Qt::Key>(K));
@@ -58,8 +85,11 @@
     EXPECT_EQ(Doc()->Width(), r.width());
     EXPECT_EQ(Doc()->Height(), r.height());
     EXPECT_GT(Doc()->UndoCount(), states);
+    EXPECT_EQ(MarkRect(), kMarkRect.translated(-r.topLeft()));
     W->Commands()->Undo();
     EXPECT_EQ(Doc()->Width(), 200);
+    EXPECT_EQ(Doc()->Height(), 150);
+    EXPECT_EQ(MarkRect(), kMarkRect);
 }
 
 TEST_F(CropWindow, EscapeDropsTheFrameAndADoubleClickCrops) {
@@ -78,6 +108,21 @@
     QApplication::processEvents();
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_EQ(Doc()->Width(), r.width());
+    EXPECT_EQ(Doc()->Height(), r.height());
+    EXPECT_EQ(MarkRect(), kMarkRect.translated(-r.topLeft()));
+}
+
+TEST_F(CropWindow, AFrameThroughTheMarkKeepsThePartInside) {
+    QTest::mouseClick(Button("sbToolCrop"), Qt::LeftButton);
+    Drag(At(50, 45), At(150, 125));
+    ASSERT_NE(Frame(), nullptr);
+    const QRect r = Frame()->SRect();
+    const QRect kept = kMarkRect.intersected(r);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(kept, kMarkRect);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Doc()->CropExists());
+    EXPECT_EQ(MarkRect(), kept.translated(-r.topLeft()));
 }
 
 TEST_F(CropWindow, RotateMenuAndCanvasButtonAreLive) {
@@ -88,11 +133,37 @@
     Action("muRotateRight90")->trigger();
     EXPECT_EQ(Doc()->Width(), 150);
     EXPECT_EQ(Doc()->Height(), 200);
+    EXPECT_EQ(MarkRect(), QRect(98, 40, 14, 20));
     Action("muFlipHorz")->trigger();
     EXPECT_EQ(Doc()->Width(), 150);
+    EXPECT_EQ(MarkRect(), QRect(38, 40, 14, 20));
     W->Commands()->Undo();
     W->Commands()->Undo();
     EXPECT_EQ(Doc()->Width(), 200);
+    EXPECT_EQ(MarkRect(), kMarkRect);
+}
+
+TEST_F(CropWindow, TurnsAndFlipsMoveThePictureAndUndoRestoresIt) {
+    const struct {
+        const char* Name;
+        QSize Size;
+        QRect Mark;
+    } cases[] = {
+        {"muRotateRight90", QSize(150, 200), QRect(98, 40, 14, 20)},
+        {"muRotateLeft90", QSize(150, 200), QRect(38, 140, 14, 20)},
+        {"muRotate180", kPicture, QRect(140, 98, 20, 14)},
+        {"muFlipHorz", kPicture, QRect(140, 38, 20, 14)},
+        {"muFlipVert", kPicture, QRect(40, 98, 20, 14)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(Action(c.Name), nullptr) << c.Name;
+        Action(c.Name)->trigger();
+        EXPECT_EQ(Doc()->ImageSize(), c.Size) << c.Name;
+        EXPECT_EQ(MarkRect(), c.Mark) << c.Name;
+        W->Commands()->Undo();
+        EXPECT_EQ(Doc()->ImageSize(), kPicture) << c.Name;
+        EXPECT_EQ(MarkRect(), kMarkRect) << c.Name;
+    }
 }
 
 } // namespace
